When a list of links is written and one link holds a curve id that is too long for its short string, the write fails partway. The count, the earlier links and possibly half of the offending link are already in the target stream, and the error says neither which link nor which of its two ids is at fault. A single link written alone can leave half a record in the same way. In these cases, nothing should reach the target stream, and the message should name the id and, for a list, the link's index. The exception type and the stored bytes stay as they are.

Writing a link today means four direct calls on p_stream: two short strings, then two integers. WriteStringAsShortStringToStream stores a text in 256 bytes and raises EShortStringConvertError when the text has more than 255 characters. That primitive writes nothing itself when it refuses a text, but whatever the preceding calls wrote is already in the stream. If the reference id is the one that is too long, the id of the curve to move has gone out before the exception is thrown.

The list makes this worse. It writes Count() first and then sends each link straight to p_stream, so a failure at a later link leaves a count that promises more records than follow. If the caller catches the exception and keeps the stream, a later read finds a damaged block. The exception is no help in finding the cause either, because it passes through both functions unchanged and carries no link index and no field. Both ids are plain std::string members, so nothing in the type stops a long text from being assigned.

Take a list of two links written to an empty memory stream. The first holds "a", "b", 1 and 2, and the second holds "c" and a reference id of 300 ASCII characters. The present lines write 4 bytes of count, 520 bytes for the first link and 256 bytes for "c", and then throw, so 780 bytes remain in the stream. With the new lines the stream still holds 0 bytes, and the message ends with ": id of the reference curve, link index 1". If the second reference id is "d" instead, both versions write the same 1044 bytes.

One way to fix this is to measure every id before writing and throw if one is longer than 255. I don't want that, because the limit counts characters that go out as Windows-1252, while size() on a std::string counts bytes. An accented id in a multi-byte encoding could be refused even though it fits. Repeating the conversion rule here would also create a second copy of something the primitive already decides. It is safer to let the primitive run and keep its output away from the target until every text has been accepted.

Another way is to remember p_stream's position and restore it on failure. That requires a stream that can seek back and be cut to size, and when the write overwrites existing content, the old bytes would be lost anyway. Staging the block in a TMemoryStream avoids both problems. The fields go into the buffer, and a single WriteBuffer call copies it to the target once the whole block is complete. The cost is a temporary buffer of 4 bytes plus 520 per link, which is small for lists of this kind.

The field order moves into a file-local function, EcrireChamps, that both writers use. The list could keep calling EcrireSurStream on each link, but then each record would be staged in its own buffer and copied again into the list's buffer. With the shared function, each public writer stages exactly once. The fields are public, so the function needs no new declaration in the class. In the list writer p_version and p_reelType are no longer passed on, so I leave them unnamed, as the link's own writer already does.

For the message, I catch EShortStringConvertError around each id and throw the same type again, with the primitive's text first and the id's role after it. The list catches that and appends the index. Code that catches this type still works, and the text the user knows still begins the message. Code that compares the complete message would notice the difference, which is probably rare but still has to be checked. The index counts from 0, so it can be passed directly to get_element. A link written on its own has no index, so its message stops after the id.

A nil entry still goes out as a reset link. I build one empty link before the loop and use it for each nil entry, so the conditional now yields a reference instead of a temporary copy. Its ids are empty and therefore always fit. An empty list still writes only its count of 0, now through the buffer. When both ids of a link are too long, the message names the id of the curve to move, because it is written first.

The guarantee covers texts that cannot be stored, not a target that fails by itself. If a disk fills up while WriteBuffer is copying the buffer, part of the block may already be in the file, and EWriteError still reaches the caller as it is. Nothing changes on the reading side, because the order and widths of the fields are the same.

A test should write the two-link list above and check that EShortStringConvertError is thrown, that the stream's size is unchanged, and that the message contains "link index 1" and "reference curve". It should do the same for a single link with a long reference id, where 256 bytes stay behind today. Starting from a stream that already holds a few bytes would show that those bytes and the position survive. A last case should write valid links with a nil entry between them and compare the result with the expected bytes.

@@ -3,13 +3,45 @@
  * index and a curve pointer. The list writes its count and then its links, and loading reads them
  * back in that order. Curve pointers are not streamed, so they are null after a load and must be
  * set again before use.
+ *
+ * Both writers build their bytes in memory and send them in one go, so a curve id that is too long
+ * for its short string raises before the target stream is touched.
  */
 #include "sail/zones/liens_points_courbes.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/stream_primitives.h"
+#include "platform/exceptions.h"
 #include "platform/streams.h"
+
+namespace {
+
+// Writes one curve id. A text too long for a short string raises the same exception as the
+// primitive, with p_role added to its message.
+void EcrireCurveId(TStream& p_stream, const std::string& p_id, const char* p_role) {
+  try {
+    WriteStringAsShortStringToStream(p_stream, p_id);
+  } catch (const EShortStringConvertError& e) {
+    throw EShortStringConvertError(std::string(e.what()) + ": " + p_role);
+  }
+}
+
+// The stored fields of one link, in stream order.
+void EcrireChamps(TStream& p_stream, const t_LienPointsCourbes& p_lien) {
+  EcrireCurveId(p_stream, p_lien.f_CurveIdToMove_NOTUSEDANYMORE, "id of the curve to move");
+  EcrireCurveId(p_stream, p_lien.f_CurveIdRef_NOTUSEDANYMORE, "id of the reference curve");
+  WriteIntegerToStream(p_stream, p_lien.f_PointIdToMove);
+  WriteIntegerToStream(p_stream, p_lien.f_PointIdRef);
+}
+
+// Sends the whole buffer to the target stream, at its current position.
+void EnvoyerTampon(TStream& p_stream, TMemoryStream& p_tampon) {
+  p_stream.WriteBuffer(p_tampon.Memory(), p_tampon.Size());
+}
+
+}  // namespace
 
 std::unique_ptr<t_LienPointsCourbes> t_LienPointsCourbes::copie(const t_LienPointsCourbes& p_source) {
   auto lien = std::make_unique<t_LienPointsCourbes>();
@@ -43,10 +75,10 @@
 }
 
 void t_LienPointsCourbes::EcrireSurStream(TStream& p_stream, const t_chaine8&, t_ReelTypeEnum) const {
-  WriteStringAsShortStringToStream(p_stream, f_CurveIdToMove_NOTUSEDANYMORE);
-  WriteStringAsShortStringToStream(p_stream, f_CurveIdRef_NOTUSEDANYMORE);
-  WriteIntegerToStream(p_stream, f_PointIdToMove);
-  WriteIntegerToStream(p_stream, f_PointIdRef);
+  // Complete record or nothing: the second id can still be refused after the first is written.
+  TMemoryStream tampon;
+  EcrireChamps(tampon, *this);
+  EnvoyerTampon(p_stream, tampon);
 }
 
 const t_LienPointsCourbes* t_ListeLienPointsCourbes::get_element(int32_t p_indice) const {
@@ -82,11 +114,21 @@
   }
 }
 
-void t_ListeLienPointsCourbes::EcrireSurStream(TStream& p_stream, const t_chaine8& p_version,
-                                               t_ReelTypeEnum p_reelType) const {
+void t_ListeLienPointsCourbes::EcrireSurStream(TStream& p_stream, const t_chaine8&, t_ReelTypeEnum) const {
   // A list of 3 with a null in the middle writes 3 and three full records; on reload the middle
   // entry is a real link, no longer null.
-  WriteIntegerToStream(p_stream, Count());
+  TMemoryStream tampon;
+  WriteIntegerToStream(tampon, Count());
   // A nil entry goes out as a reset link, so the count stays true.
-  for (const auto& lien : Items()) (lien ? *lien : t_LienPointsCourbes()).EcrireSurStream(p_stream, p_version, p_reelType);
+  const t_LienPointsCourbes vide;
+  for (int32_t i = 0; i < Count(); ++i) {
+    const t_LienPointsCourbes* lien = get(i);
+    try {
+      EcrireChamps(tampon, lien ? *lien : vide);
+    } catch (const EShortStringConvertError& e) {
+      // The index counts from 0, as in get_element.
+      throw EShortStringConvertError(std::string(e.what()) + ", link index " + std::to_string(i));
+    }
+  }
+  EnvoyerTampon(p_stream, tampon);
 }
